Start-up says nothing when the watershed mask falls into pieces. Read_Elevation_Map finds the outlet cell, reports its number and goes on, even if some active cells have no side-by-side path to it, for example a stray block left by mask editing. Water on such cells may never reach the outlet, and the user has no hint why. After the outlet line, warn how many active cells are cut off from the outlet, in how many parts, and where to find the largest parts. The run should continue, and a connected mask should produce no new output.

Read_Elevation_Map ends by looking up the outlet. It sets outlet_cell to 0, reads the mask at OUTROW and OUTCOL when that position is inside both the map and the grid, and raises ERR_STOP when the result is still 0. Otherwise it reports the outlet cell and returns. That test covers one position only: it proves that the outlet is active and says nothing about how the other active cells relate to it.

This leaves a gap for masks made of several pieces. A stray block of cells, or a tributary area cut off by one missing cell, is still active and still takes rain. The run-state record gives each cell a right, left, upper and lower neighbour, so overland flow probably crosses cell sides only. Water on a block with no side in common with the outlet's part then has no overland route to the outlet, and the volume at the outlet comes out low without any explanation.

The right moment for the check is directly after the outlet line. The question is which cells are joined to the outlet, so it needs a valid outlet position, and before that point there is none. Checking while the mask is being read could count the parts, but it could not tell which of them matters. An outlet outside the watershed has already returned by then, so the check always starts from an active cell.

I treat the finding as a warning and not as an error. A detached part can be legitimate: a channel or a storm sewer may carry its water across the gap, and this file knows nothing about either of them. Stopping would refuse projects that run today. So raise_error and main_err stay out of it, and neither the error record nor its stop flag is touched.

For the output I use report, the helper that already writes start-up lines. It prints on the screen only when gated allows it and writes to the summary file whenever that file is open. A super-quiet run therefore keeps a silent screen, and the user can still find the warning in the summary afterwards. That is the same treatment the outlet line gets, and the two belong together.

The search itself is a flood fill over grid positions. walk_part starts at one cell, marks every active cell it can reach through shared sides, and returns how many it found. detached_parts runs it once from the outlet, then goes over the grid row by row and starts a new walk at each active cell that is still unmarked. Every such start is the first cell of a new part, so its row and column serve as the part's address.

I keep the cells still to visit in an explicit vector instead of recursing. A watershed can hold a very large number of cells, and one long winding part would drive a recursive version as deep as its cell count. A cell is marked when it is put into the vector, not when it is taken out, so it enters once and the count is exact. The work grows linearly with the grid.

The fill could also run over cell numbers through cell_row and cell_col, with a mark per cell instead of per grid position. That saves some memory on a sparse mask. I prefer positions because the message needs a row and a column anyway, and because the check then depends on the mask alone and not on a second set of arrays agreeing with it. One byte per grid position is a modest cost, and it is released when the search returns.

Neighbours at the edge of the grid need a bounds check, and the outlet lookup already contains nearly the same one. I give both a small function, cell_at, which returns the mask entry inside the project grid and 0 elsewhere. The outlet lookup keeps its extra comparison with map_rows and map_cols, because those come from the header of the map just read. Taken together, the conditions accept exactly the positions that the two std::min calls accept today, so the outlet result does not change.

Take a mask of 3 rows and 4 columns whose rows are 1 1 0 0, then 1 1 0 0, then 0 0 1 1, with the outlet at row 2, column 1. With row-by-row numbering the outlet is cell 3. Today the function reports cell 3 and nothing after it. With the check, the walk from the outlet marks four cells. The pair in row 3 touches the block only at a corner, so the warning gives 2 active cells in 1 part, followed by a line with 2 cells, the first at row 3, column 3.

That example also settles the diagonal case: cells that meet only at a corner count as separate, in line with the four neighbour arrays. It is the case a user is most likely to question, since such a mask looks connected when drawn. Putting the row and column in the message lets the user go straight to the corner in question and decide whether a cell is missing there.

A badly damaged mask could contain thousands of single stray cells, and one line for each would bury the rest of the start-up text. I list at most ten parts, largest first, and then say how many more there are. The sort is stable, so parts of equal size stay in row order and the text is the same on every run. With one detached part of 5 cells and twelve single cells, the first line says 17 cells in 13 parts, the list starts with the part of 5, and the last line mentions 3 more.

The wording of the new lines sits in this file, beside the helper that writes them. The other start-up texts come from input_msg, and these could move there later, but the feature does not depend on that. The texts go through the same format function, with plain int arguments matching each %d. I convert the part counts from size_t explicitly so that the types agree.

A test should pin down a connected mask that yields nothing after the outlet line, the corner-touching mask above with its counts and position, and a mask with more than ten detached parts to fix the order and the closing line. One more case should set super_quiet and confirm that the warning reaches the summary file and not the screen. In all of these the stop flag should stay 0 and outlet_cell should be what it is today. Any existing test that compares the complete start-up text for a mask in pieces still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/gfile.h"
@@ -27,6 +29,15 @@
 bool gated(const main_var_struct* var) {
     return var->super_quiet == 0 && my_process_id() == 0 && var->toolbox_mode != 1;
 }
+
+// The warning about active cells that no chain of shared cell sides joins to the outlet.
+constexpr const char* kDetachedCells =
+    "Warning: %d active cell(s) of the watershed mask, in %d part(s), are not joined side by side "
+    "to the outlet cell.\n";
+constexpr const char* kDetachedPart = "  %d cell(s), the first at row %d, column %d\n";
+constexpr const char* kDetachedMore = "  and %d more part(s)\n";
+// Parts listed one by one; a damaged mask can hold thousands of stray cells.
+constexpr size_t kDetachedListed = 10;
 
 // A start-up line: on the screen when gated, and always into the summary file.
 void report(const main_var_struct* var, const std::string& line) {
@@ -63,6 +74,12 @@
     raise_error(ERR_STOP);
     main_err(&errptr);
     return true;
+}
+
+// The mask's entry at a grid position; 0 (no active cell) outside the project grid.
+int cell_at(main_var_struct* var, int row, int col) {
+    if (row < 1 || row > var->rows || col < 1 || col > var->cols) return 0;
+    return var->mask[row][col];
 }
 
 // Writes the numbered mask as a map over the mask's header.
@@ -120,6 +137,74 @@
     fp.close();
 }
 
+// A group of active cells joined side by side, apart from the outlet's group.
+struct mask_part {
+    int row; // position of its first cell, row by row from the north-west
+    int col;
+    int cells;
+};
+
+// Place of a grid position in the marks of the part search.
+size_t mark_index(const main_var_struct* var, int row, int col) {
+    return static_cast<size_t>(row) * (static_cast<size_t>(var->cols) + 1) +
+           static_cast<size_t>(col);
+}
+
+// Marks every active cell that shared sides join to the active cell (row, col), itself
+// included, and returns their number. Cells that meet at a corner only are not joined.
+int walk_part(main_var_struct* var, int row, int col, std::vector<char>& marks) {
+    static constexpr int kSides[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(row, col);
+    marks[mark_index(var, row, col)] = 1;
+    int cells = 0;
+    while (!open.empty()) {
+        const std::pair<int, int> at = open.back();
+        open.pop_back();
+        ++cells;
+        for (const auto& side : kSides) {
+            const int r = at.first + side[0];
+            const int c = at.second + side[1];
+            if (cell_at(var, r, c) == 0) continue;
+            char& mark = marks[mark_index(var, r, c)];
+            if (mark != 0) continue;
+            mark = 1;
+            open.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// The parts of the mask not joined to the outlet, which must be an active cell.
+std::vector<mask_part> detached_parts(main_var_struct* var) {
+    std::vector<char> marks(mark_index(var, var->rows, var->cols) + 1, 0);
+    walk_part(var, var->outrow, var->outcol, marks);
+    std::vector<mask_part> parts;
+    for (int r = 1; r <= var->rows; ++r)
+        for (int c = 1; c <= var->cols; ++c) {
+            if (cell_at(var, r, c) == 0 || marks[mark_index(var, r, c)] != 0) continue;
+            parts.push_back({r, c, walk_part(var, r, c, marks)});
+        }
+    return parts;
+}
+
+// Warns of the detached parts, the largest first; writes nothing for a mask in one piece.
+void report_detached_parts(main_var_struct* var) {
+    std::vector<mask_part> parts = detached_parts(var);
+    if (parts.empty()) return;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const mask_part& a, const mask_part& b) { return a.cells > b.cells; });
+    int cells = 0;
+    for (const mask_part& p : parts)
+        cells += p.cells;
+    report(var, format(kDetachedCells, cells, static_cast<int>(parts.size())));
+    const size_t listed = std::min(parts.size(), kDetachedListed);
+    for (size_t i = 0; i < listed; ++i)
+        report(var, format(kDetachedPart, parts[i].cells, parts[i].row, parts[i].col));
+    if (listed < parts.size())
+        report(var, format(kDetachedMore, static_cast<int>(parts.size() - listed)));
+}
+
 } // namespace
 
 void read_watershed_mask(main_var_struct* var) {
@@ -178,9 +263,8 @@
 
     // The outlet is looked up only inside both the map read and the mask's grid.
     var->outlet_cell = 0;
-    if (var->outrow >= 1 && var->outrow <= std::min(var->map_rows, var->rows) && var->outcol >= 1 &&
-        var->outcol <= std::min(var->map_cols, var->cols))
-        var->outlet_cell = var->mask[var->outrow][var->outcol];
+    if (var->outrow <= var->map_rows && var->outcol <= var->map_cols)
+        var->outlet_cell = cell_at(var, var->outrow, var->outcol);
 
     // The overland schemes and the outlet's constituents take the outlet cell in every project,
     // channels or none: an outlet off the watershed would be cell 0.
@@ -190,6 +274,8 @@
         return;
     }
     report(var, format(input_msg::kOutletCell, var->outlet_cell));
+    // Only a warning: channels or storm sewers may drain a part that lies apart.
+    report_detached_parts(var);
 }
 
 void gnum_locater(int** mask, int rows, int cols, int, const int* row, const int* col, int* cell,
